When the learning aid stands in the wrong place, the placement test reports it but carries on with the next step. It then drags, maximises or presses F2 on a desktop that is already wrong, and later failures bury the real one. The messages also say too little: the first fault found hides the others, an unexposed aid yields only the name of the step, and an aid over the trainer yields no positions. A misplaced aid should end the test at that step, with one message giving both windows' positions and the faults found.

The placement check lives in checkClear, a void helper that runs QVERIFY2 itself. When QVERIFY2 fails, it records the failure and returns, but only from the function in which it stands. So a failure inside checkClear ends checkClear, and besideTheTrainerWhereverItGoes carries on with its next statement. None of the five calls looks at whether the helper failed.

That matters because the test is a chain of steps on one live desktop, where each step starts from what the previous one left. The "maximised" step shows it best. If the aid is not exposed there, the helper records a failure and the test goes straight on to activate the trainer and try F2, on the assumption that the aid is in sight. What F2 does to an aid that is out of sight is a different question, so the next wait may well fail too, with a message about F2 when the fault is one of placement.

The steps "opened", "after a move" and "restored" are a little better off, because a separate QVERIFY2 in the test body follows each of them and does end the test. It runs only where roomBeside() is true, though, and it fires only when the aid overlaps the trainer's frame. An aid that hangs off the screen without touching the trainer passes it, and the test goes on.

The messages are uneven as well. Inside the helper the first failed QVERIFY2 hides everything after it, so an aid that is partly off the screen and also covers the hand is reported only as off the screen. The exposure check passes just the step's name as its description, which leaves a bare "maximised" in the output. The overlap checks have fixed texts such as "beside, not over the trainer", with no rectangle in them.

I could keep the helper as it is and test QTest::currentTestFailed() after each call. That would stop the test, but it is an extra line that is easily forgotten at the next call, and the recorded location would still be inside the helper for every step. Instead I let the helper judge without verifying: misplacement returns a description of what is wrong, or an empty string, and the test body does the QVERIFY2. The return then leaves the test function itself, and the reported line is that of the step that failed.

Since the test now stops at the first bad step, that one message has to carry all there is to know about it. So misplacement collects its findings in a QStringList instead of returning at the first one: off the screen, each covered part, over the trainer despite room beside it, and not exposed. They are joined with semicolons behind the step's name and the frames of the trainer and the aid. Nobody needs a second run to learn the other half of the problem.

I move the overlap check into the same function, because it is a placement rule like the others and is written out three times today. The condition stays as it is: the larger of the free widths right and left of the trainer must be at least 310 pixels, computed from the same right() and left() values. The roomBeside lambda then has no use left in the test body. Its captured screen rectangle is still needed there, because the drag distance depends on it.

Folding it in means that the two steps with a maximised trainer go through the overlap rule too. A maximised frame fills the available area, give or take a window border, so the room on both sides comes out near zero, far below 310. The rule therefore asks nothing there, and an aid in front of the maximised trainer remains acceptable as long as it keeps clear of the parts. That is the behaviour which the comment above this step describes.

Take an available area of 0,0 1280×1024, the trainer at 100,50 800×600, the aid at 850,50 300×600 and a part to keep in sight at 700,300 180×200. At the "opened" step the present code records "opened: the aid 850,50 300×600 covers 700,300 180×200" and returns to the test. There the room is 1279 minus 899, that is 380, so the separate check fails as well and adds "beside, not over the trainer". With the new code there is a single failure: "opened: with the trainer at 100,50 800×600 the aid at 850,50 300×600 covers 700,300 180×200; stands over the trainer, 380 pixels free beside it".

Now put the aid at 1000,50 300×600 with the same trainer. It reaches x 1299, past the right edge at 1279, but it does not touch the trainer. Today the helper records "off the screen", the overlap check passes, and the test goes on to drag the trainer by its title bar. Afterwards the string is not empty, so the QVERIFY2 in the test body fails and the drag never starts.

No expectation gets weaker. The screen must still contain the aid's frame, and the same list of parts is walked after the same allowance for low screens. The overlap threshold is unchanged, and isExposed() is still required. The settle times before each check also stay, so a well-placed aid passes exactly where it passes today. What differs for a reader of the output is the wording and the line number of a failure.

One detail needs care: the helper now asks for isExposed() even after it has found another fault, whereas before it had already returned. That is safe, because windowHandle() exists once the window has been shown, and the test waits for exposure through that same handle after each F2 that opens the aid. What the test has to pin down is still the five placements themselves, and each of them can now end it. I add a comment at the declaration that says why the fault is returned and not verified in place, so that nobody moves a QVERIFY2 back into the helper.

@@ -38,8 +38,11 @@
     void besideTheTrainerWhereverItGoes();
 
 private:
-    // What the aid must never cover, and that it stands on the screen.
-    void checkClear(const TMainForm& f, const QWidget& aid, const char* when);
+    // What is wrong with where the aid stands: off the screen, over a part it must never cover,
+    // over the trainer although there is room beside it, or not exposed; empty when all is well.
+    // Returned for the test itself to verify: a QVERIFY2 that fails in a helper leaves only the
+    // helper, and the test would go on from a desktop that is already wrong.
+    QString misplacement(const TMainForm& f, const QWidget& aid, const char* when) const;
 
     XInput x_;
 };
@@ -50,11 +53,15 @@
     QVERIFY2(x_.ok(), "the X test extension is missing");
 }
 
-void AidPlacementTest::checkClear(const TMainForm& f, const QWidget& aid, const char* when)
+QString AidPlacementTest::misplacement(const TMainForm& f, const QWidget& aid, const char* when) const
 {
     const QRect frame = aid.frameGeometry();
+    const QRect trainer = f.frameGeometry();
     const QRect screen = f.screen()->availableGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1: %2 off the screen %3").arg(when, text(frame), text(screen))));
+    // Every fault is gathered: the test ends at this step, so its message has to tell them all.
+    QStringList faults;
+    if (!screen.contains(frame))
+        faults << QStringLiteral("is off the screen %1").arg(text(screen));
     QList<QRect> parts = f.snapshot().keepInSight;
     // A maximised trainer on a low screen leaves no room beside or below its help panel: there
     // the aid may cover the least needed parts, the logo and the tray, and they alone.
@@ -62,9 +69,21 @@
         parts.removeLast();
         parts.removeLast();
     }
-    for (const QRect& part : parts)
-        QVERIFY2(!frame.intersects(part), qPrintable(QStringLiteral("%1: the aid %2 covers %3").arg(when, text(frame), text(part))));
-    QVERIFY2(aid.windowHandle()->isExposed(), when);
+    for (const QRect& part : parts) {
+        if (frame.intersects(part))
+            faults << QStringLiteral("covers %1").arg(text(part));
+    }
+    // Beside the trainer, not over it, where one of its sides has room for the aid. A maximised
+    // trainer leaves none, so there only the parts count.
+    const int room = std::max(screen.right() - trainer.right(), trainer.left() - screen.left());
+    if (room >= 310 && frame.intersects(trainer))
+        faults << QStringLiteral("stands over the trainer, %1 pixels free beside it").arg(room);
+    if (!aid.windowHandle()->isExposed())
+        faults << QStringLiteral("is not exposed");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: with the trainer at %2 the aid at %3 %4")
+        .arg(when, text(trainer), text(frame), faults.join(QStringLiteral("; ")));
 }
 
 void AidPlacementTest::besideTheTrainerWhereverItGoes()
@@ -77,17 +96,14 @@
     settle(200);
     quobel::LearningAid& aid = *quobel::LearningAid::of(f);
     const QRect screen = f.screen()->availableGeometry();
-    const auto roomBeside = [&] {
-        return std::max(screen.right() - f.frameGeometry().right(), f.frameGeometry().left() - screen.left()) >= 310;
-    };
+    QString fault;  // of the step just made; the test ends at the first one
 
     // F2 in the trainer, as a key of the keyboard.
     x_.key(kF2);
     QVERIFY2(waitFor([&] { return aid.isOpen() && aid.window()->windowHandle()->isExposed(); }), "F2 did not open the aid");
     settle(300);
-    checkClear(f, *aid.window(), "opened");
-    if (roomBeside())
-        QVERIFY2(!aid.window()->frameGeometry().intersects(f.frameGeometry()), "beside, not over the trainer");
+    fault = misplacement(f, *aid.window(), "opened");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Dragged by its title bar: the aid goes along.
     const QRect before = f.frameGeometry();
@@ -104,9 +120,8 @@
     x_.release();
     QVERIFY2(waitFor([&] { return f.frameGeometry().topLeft() != before.topLeft(); }), "the trainer was not moved");
     settle(400);
-    checkClear(f, *aid.window(), "after a move");
-    if (roomBeside())
-        QVERIFY2(!aid.window()->frameGeometry().intersects(f.frameGeometry()), "beside the moved trainer");
+    fault = misplacement(f, *aid.window(), "after a move");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A double-click on the title bar, as the window manager draws it, maximises and restores.
     const auto doubleClickTitle = [&] {
@@ -122,7 +137,8 @@
     doubleClickTitle();
     QVERIFY2(waitFor([&] { return f.isMaximized() && f.RichEdit1->isVisible(); }), "the trainer was not maximised");
     settle(600);
-    checkClear(f, *aid.window(), "maximised");
+    fault = misplacement(f, *aid.window(), "maximised");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // F2 now: the aid is in sight, so F2 closes it; a second F2 brings it back, still clear.
     f.activateWindow();
@@ -132,15 +148,15 @@
     x_.key(kF2);
     QVERIFY2(waitFor([&] { return aid.isOpen() && aid.window()->windowHandle()->isExposed(); }), "F2 did not bring it back");
     settle(300);
-    checkClear(f, *aid.window(), "reopened over the maximised trainer");
+    fault = misplacement(f, *aid.window(), "reopened over the maximised trainer");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Restored: beside it again where there is room.
     doubleClickTitle();
     QVERIFY2(waitFor([&] { return !f.isMaximized() && !f.RichEdit1->isVisible(); }), "the trainer was not restored");
     settle(600);
-    checkClear(f, *aid.window(), "restored");
-    if (roomBeside())
-        QVERIFY2(!aid.window()->frameGeometry().intersects(f.frameGeometry()), "beside the restored trainer");
+    fault = misplacement(f, *aid.window(), "restored");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(AidPlacementTest)
